ZKCompositePutFont goes wrong in a document that has more than one rich-text "$Fonts" item. It can give a font a second face id although another of the items already names it, and adding a font can change which font an existing face id stands for, so text already stored shows in the wrong face. The call should take all these tables together, return an id that ZKCompositeGetFont resolves to the requested font, keep the meaning of existing ids, and leave a single table after adding a font. A damaged rich-text "$Fonts" item should give ZKFAIL_BAD_FORMAT wherever it stands.

A document's note can hold several items named "$Fonts", because the platform's VSFItemAppend adds an item even when others of that name exist. The code half knows this. freeFace walks all the tables through eachTable to find an unused face id, but the search for an existing font in putFont only goes through the entries that firstTable returns. That mismatch is the root of the problem.

Take a note with two tables, where the first holds face 5 for family 1 and "Alpha", and the second holds face 6 for family 1 and "Beta". A request for family 1 and "Beta" reads the first table, finds no match, asks freeFace for an id and gets 7, because 5 and 6 are taken. The font now has two ids, although the contract in the public header says that an entry is added only when the font is not there yet.

The write then makes it worse. putFont appends the extended copy of the first table and afterwards deletes the old item, and the platform keeps items in append order. The table that was first therefore ends up last. If the caller repeats the same request, firstTable reads the other table, finds "Beta" there and returns 6. Two identical calls give 7 and then 6, without anything else having touched the document.

The move also matters for ids that are already in use. Suppose that both tables define face 5, as "Alpha" in the first and as "Beta" in the second. ZKCompositeGetFont looks for the id table by table in item order, so it should settle on "Alpha". After an unrelated font is added, the table with "Beta" comes first, and face 5 resolves to "Beta". Text records store only the face id, so existing text changes its font.

There is a related case when the first "$Fonts" item is not rich text. firstTable then reports success with no entries and no item, so each request appends a new table and never finds what the previous one added. The same font gets a fresh id on each call until the ids run out. Once the lookup covers all the rich-text items, this case is solved as well, and the item of another type is left alone.

The smallest repair would be to search all the tables for the font and keep rewriting only the first one. That stops the duplicates, but it still changes the item order and with it the meaning of a face id that two tables share. Rewriting the last table instead would keep the order, but the document would stay split, and a reader that looks only at the first item of the name would miss the new font. I prefer to merge: when a font has to be added, one new table takes the place of all the old ones.

The merge rule has to follow the way ids are resolved. For each face id I keep the first entry in item order and drop any later entry for the same id, because ZKCompositeGetFont cannot reach that one anyway. DocumentFonts holds these entries, a flag per face id, and the BLOCKIDs of the items they come from. gatherFonts fills it in a single walk, which replaces the separate passes of firstTable and freeFace.

The lookup then works on reachable entries only, and that changes one more result. In the example where face 5 is both "Alpha" and "Beta", a request for "Beta" must not return 5, since 5 means "Alpha". It gets the free id 6 instead, and the merged table holds 5 for "Alpha" and 6 for "Beta". For the same reason, find skips entries whose face id is below ZKFACE_USERDEF_MIN: such an id is a standard face and never yields the name in the table. These entries still stay in the merged table.

Damaged items need a decision. Today firstTable refuses a rich-text item that holds no font table, or fewer entries than its count names, but only when that item comes first. With a good table followed by a damaged one, the first addition succeeds, the good table moves behind the damaged one, and the next request fails with ZKFAIL_BAD_FORMAT. A merge must not throw away entries that it could not read, so gatherFonts refuses a damaged item at any position, and it does so before anything is written. This is stricter for that one layout, but the answer no longer depends on how many fonts have been added before.

To support this, eachTable has to pass on more than a list of entries. It now visits each rich-text item with a small FontTable that holds the item, the entries that could be read, and whether the table is whole. An item that is no font table, or whose memory cannot be locked, arrives with no entries and whole set to false. ZKCompositeGetFont ignores the flag and loops over the entries, so it still reads what a truncated table holds and finds nothing in the other items.

The order of the writes matters if one of them fails. The merged table is appended first, while the old ones are still there, so a failed append loses nothing. The old items are then deleted from the last to the first. If a deletion fails halfway, the remaining items are the leading ones followed by the merged table, and each id still resolves as before. Deleting from the front could leave the second table in charge of an id that the first one defined. As today, the failed status is returned and the document's modified field is not set.

Merging also keeps the record within its 16-bit length field. There is at most one entry per face id, so at most 256 entries of 34 bytes behind a 6-byte header, which makes 8710 bytes. Without the rule of one entry per id, several tables joined together would have no such bound.

Documents with one sound table without repeated ids or standard ids see no difference. The match on family and name in any letter case stays, the lowest free id from ZKFACE_USERDEF_MIN up is still chosen, ZKFAIL_OVERFLOW still reports that no id is free, and the extended table replaces the old item. When the font is already known, the call returns before any write, so a document with several tables keeps them until a font really has to be added.

Tests should build the two-table notes directly through the platform. One should request "Beta" twice in the first example and expect 6 both times with both items still there. Another should add a third font where face 5 is shared, and expect that face 5 still gives "Alpha" and that one rich-text item remains. Further cases are a request for the hidden "Beta", a text item in front of the tables, and a truncated second table, which must give ZKFAIL_BAD_FORMAT and leave both items as they are.

@@ -4,6 +4,9 @@
 // The table is one record in a rich-text item: the platform's font table record and its entries
 // (vantra/vcdrecords.h), read and written through ODSReadMemory / ODSWriteMemory. Every count is
 // believed only as far as the value holds it.
+//
+// A document may hold several such items. The first entry of a face id in item order is the one
+// that counts; adding a font joins the tables into one that keeps the meaning of every id.
 #include <strings.h>
 
 #include <cstdlib>
@@ -27,11 +30,16 @@
 
 using FontEntry = VCDFONTENTRY;  // the name NUL-terminated
 
-// The entries of a font table value (type word first), as far as the value holds them; false
-// when the value is no font table. `whole` (when given) tells whether the value holds every entry
-// its count names.
-bool readTable(const unsigned char *value, uint32_t length, std::vector<FontEntry> *entries,
-               bool *whole = nullptr) {
+// One rich-text "$Fonts" item of a document.
+struct FontTable {
+    VBLOCKID item;
+    std::vector<FontEntry> entries;  // as far as the value holds them; none in another value
+    bool whole;                      // a font table with every entry its count names
+};
+
+// The entries of a font table value (type word first), as far as the value holds them; true when
+// the value is a font table and holds every entry its count names.
+bool readTable(const unsigned char *value, uint32_t length, std::vector<FontEntry> *entries) {
     entries->clear();
     if (length < 2) return false;
     const unsigned char *at = value + 2;
@@ -45,64 +53,71 @@
         entry.name[kFaceNameSize - 1] = '\0';
         entries->push_back(entry);
     }
-    if (whole != nullptr) *whole = entries->size() == table.fonts;
-    return true;
-}
-
-// Calls visit(entries, item) for the document's rich-text "$Fonts" items that hold a font table,
-// while it returns true. Returns 0 or the platform's status (masked).
+    return entries->size() == table.fonts;
+}
+
+// Calls visit(const FontTable &) for each of the document's rich-text "$Fonts" items, in item
+// order, while it returns true. Returns 0 or the platform's status (masked).
 template <class Visit>
 uint32_t eachTable(VHANDLE note, Visit &&visit) {
-    std::vector<FontEntry> entries;
     return ZKICompEachItem(note, kItem, [&](const ZKICOMPITEM &item) {
         if (item.type != VTYPE_COMPOSITE) return true;
+        FontTable table{item.item, {}, false};
         const auto *base = static_cast<const unsigned char *>(OSLockObject(item.value.pool));
-        if (base == nullptr) return true;
-        const bool table = readTable(base + item.value.offset, item.length, &entries);
-        OSUnlockObject(item.value.pool);
-        return !table || visit(entries);
-    });
-}
-
-// The document's first "$Fonts" item: its entries (none when there is no table yet) and its
-// block id (zero when there is no such rich-text item). ZKFAIL_BAD_FORMAT for a rich-text item
-// that holds no font table, or fewer entries than its count names: a table to be rewritten must
-// be whole, or the entries it lost would be dropped for good.
-uint32_t firstTable(VHANDLE note, std::vector<FontEntry> *entries, VBLOCKID *item) {
-    *item = VBLOCKID{};
-    entries->clear();
-    uint16_t type = 0;
-    VBLOCKID value{};
-    uint32_t length = 0;
-    VBLOCKID found{};
-    if (VSFItemInfo(note, kItem, kItemLength, &found, &type, &value, &length) != VNOERROR ||
-        type != VTYPE_COMPOSITE)
-        return ZKSUCCESS;
-    const auto *base = static_cast<const unsigned char *>(OSLockObject(value.pool));
-    if (base == nullptr) return ZKFAIL_BAD_FORMAT;
-    bool whole = false;
-    const bool table = readTable(base + value.offset, length, entries, &whole);
-    OSUnlockObject(value.pool);
-    if (!table || !whole) return ZKFAIL_BAD_FORMAT;
-    *item = found;
-    return ZKSUCCESS;
-}
-
-// The lowest face id from 5 up that no entry of any of the document's tables uses; 0 when every
-// one up to 255 is taken.
-uint32_t freeFace(VHANDLE note, uint32_t *face) {
-    bool used[256] = {};
-    const uint32_t status = eachTable(note, [&](const std::vector<FontEntry> &table) {
-        for (const FontEntry &e : table) used[e.face] = true;
+        if (base != nullptr) {
+            table.whole = readTable(base + item.value.offset, item.length, &table.entries);
+            OSUnlockObject(item.value.pool);
+        }
+        return visit(table);
+    });
+}
+
+// The fonts of a document's tables taken together, one entry per face id: the first in item
+// order, the one ZKCompositeGetFont gives.
+struct DocumentFonts {
+    std::vector<FontEntry> entries;
+    bool used[256] = {};          // the face ids that have an entry
+    std::vector<VBLOCKID> items;  // the items the entries come from, in item order
+
+    // The face id of the font of that family and name (in any letter case), 0 when there is none.
+    // Entries of standard face ids are passed over: those ids never give a table's name.
+    uint32_t find(uint32_t family, const char *name) const {
+        for (const FontEntry &e : entries)
+            if (e.face >= ZKFACE_USERDEF_MIN && e.family == family &&
+                strcasecmp(e.name, name) == 0)
+                return e.face;
+        return 0;
+    }
+
+    // The lowest face id from 5 up without an entry; 0 when every one up to 255 is taken.
+    uint32_t freeFace() const {
+        for (uint32_t id = ZKFACE_USERDEF_MIN; id <= ZKFACE_USERDEF_MAX; ++id)
+            if (!used[id]) return id;
+        return 0;
+    }
+};
+
+// Gathers the fonts of all the document's rich-text "$Fonts" items into the empty `fonts`.
+// ZKFAIL_BAD_FORMAT for an item that holds no font table, or fewer entries than its count names:
+// tables to be rewritten must be whole, or the entries they lost would be dropped for good.
+uint32_t gatherFonts(VHANDLE note, DocumentFonts *fonts) {
+    bool whole = true;
+    const uint32_t status = eachTable(note, [&](const FontTable &table) {
+        whole = table.whole;
+        if (!whole) return false;
+        for (const FontEntry &e : table.entries) {
+            if (fonts->used[e.face]) continue;
+            fonts->used[e.face] = true;
+            fonts->entries.push_back(e);
+        }
+        fonts->items.push_back(table.item);
         return true;
     });
-    *face = 0;
-    for (uint32_t id = ZKFACE_USERDEF_MIN; id <= ZKFACE_USERDEF_MAX && *face == 0; ++id)
-        if (!used[id]) *face = id;
+    if (status == ZKSUCCESS && !whole) return ZKFAIL_BAD_FORMAT;
     return status;
 }
 
-// The table's record: header and entries.
+// The table's record: header and entries (at most one per face id, so its length fits 16 bits).
 std::vector<unsigned char> encodeTable(const std::vector<FontEntry> &entries) {
     std::vector<unsigned char> record(ODSLength(ODS_CDFONTTABLE) +
                                       entries.size() * ODSLength(ODS_CDFONTENTRY));
@@ -133,26 +148,25 @@
         return ZKSUCCESS;
     }
     ZKICOMPDOC *document = c->document;
-    std::vector<FontEntry> entries;
-    VBLOCKID old{};
-    uint32_t status = firstTable(document->note, &entries, &old);
+    DocumentFonts fonts;
+    const uint32_t status = gatherFonts(document->note, &fonts);
     if (status != ZKSUCCESS) return status;
-    for (const FontEntry &e : entries)
-        if (e.family == family && strcasecmp(e.name, faceName) == 0) {
-            *faceId = e.face;
-            return ZKSUCCESS;
-        }
-    uint32_t face = 0;
-    status = freeFace(document->note, &face);
-    if (status != ZKSUCCESS) return status;
+    if (const uint32_t known = fonts.find(family, faceName); known != 0) {
+        *faceId = static_cast<uint8_t>(known);
+        return ZKSUCCESS;
+    }
+    const uint32_t face = fonts.freeFace();
     if (face == 0) return ZKFAIL_OVERFLOW;
     FontEntry added{static_cast<uint8_t>(face), static_cast<uint8_t>(family), {}};
     std::memcpy(added.name, faceName, std::strlen(faceName));
-    entries.push_back(added);
-    const std::vector<unsigned char> record = encodeTable(entries);
+    fonts.entries.push_back(added);
+    const std::vector<unsigned char> record = encodeTable(fonts.entries);
     VSTATUS st = VSFItemAppend(document->note, 0, kItem, kItemLength, VTYPE_COMPOSITE,
                                record.data(), static_cast<uint32_t>(record.size()));
-    if (st == VNOERROR && old.pool != 0) st = VSFItemDeleteByBLOCKID(document->note, old);
+    // The joined table replaces the old ones. They go from the last to the first, so that every
+    // face id keeps its meaning even when a deletion fails.
+    for (auto old = fonts.items.rbegin(); st == VNOERROR && old != fonts.items.rend(); ++old)
+        st = VSFItemDeleteByBLOCKID(document->note, *old);
     if (st != VNOERROR) return st & 0x3FFFu;
     document->modified = 1;
     *faceId = static_cast<uint8_t>(face);
@@ -178,8 +192,8 @@
         }
         bool found = false;
         const uint32_t status =
-            eachTable(c->document->note, [&](const std::vector<FontEntry> &table) {
-                for (const FontEntry &e : table)
+            eachTable(c->document->note, [&](const FontTable &table) {
+                for (const FontEntry &e : table.entries)
                     if (e.face == faceId) {
                         if (family != nullptr) *family = e.family;
                         std::memcpy(faceName, e.name, std::strlen(e.name) + 1);
